The client tests for the sample configuration mode leave part of its promise unchecked. Of a forwarded request they compare the method, but not the headers, form fields or time-out, and nothing in the fixture tells which pump delivered a reply. Please have the tests confirm three things. A forwarded POST should arrive with its headers, fields and time-out intact. Two configuration requests sent at different times should each be answered on their own second pump. A slow reply from the wrapped client should arrive late with its own status and body, without delaying the configuration. Existing checks should stay.

SampleConfigHttpClient makes two promises: it answers GETs of one URL itself, and it hands every other request to the client it wraps. The forwarding test sends three requests, checks that the fake recorded three, and compares the method of the first one. After two pumps it compares the statuses with -1, -1 and 201. That shows the requests reach the fake, but says little about the state in which they arrive.

The gap is easiest to see with a faulty client in mind. Suppose send() builds a fresh HttpRequest from only the method and the URL before forwarding it. The POST in this test sets nothing beyond those two members, so the copy equals the original and every present check passes. In the program the same fault would lose a login form, because HttpRequest carries the form in fields and sends an empty form as an empty body.

The other gap is timing. An HttpClient never delivers a completion on the first pump after its send, and this client's own replies follow the same rule. The record lambda in the forwarding test stores only a status, or -1 for a transport failure, so it cannot say when a reply came. All three requests there are also sent before the first pump, so they have the same age throughout. A client that kept one pump count for all its waiting replies would not be caught by that arrangement.

For the request contents I extend the existing POST instead of writing another test, since it already goes through the forwarding path. I give it an Accept-Language header, one form field and a time-out of 5 seconds, then compare the recorded request with post itself. The time-out has to differ from the default of 30 seconds, otherwise a dropped value would go unnoticed. With the faulty client above, the recorded headers and fields would be empty and timeoutSeconds would be 30, so all three new comparisons fail where the present lines pass. Passing post to send() as an lvalue copies it, so it is still whole when the comparisons read it.

For the timing I want the fixture to note the pump number next to each reply. The alternative is to check the size of a vector after every single pump, but with two requests in flight that becomes a long run of alternating pumps and checks in which the expected moment is hard to find. A small Delivery struct, a callback factory and a counting pump() helper let a test pump several times and then state the expected number directly. The counter has to go up before client->pump() runs, because the callback reads it during that call. Tests that call client->pump() directly keep working, but those calls are not counted, so a test that reads pump numbers must use the helper throughout.

The first new test sends one configuration GET, pumps once, sends a second GET of the same URL and pumps three more times. The first reply belongs to pump 2 and the second to pump 3. A client with a shared count would release both on pump 2, which is the first pump after the second send and therefore breaks the rule. The Pending struct in the class holds its own pumps member, so I expect the client to pass as it stands. The last pump, number 4, is there to show that neither reply comes twice, which the size checks confirm.

The second new test covers replies from the wrapped client. I replace the login rule in the fake with a 503 reply whose body is "busy" and set delayPumps to 1, which moves its delivery from the second pump to the third. A configuration GET goes out right after the login, before any pump. The configuration must arrive on pump 2 and the login on pump 3, with status 503 and the body unchanged. This catches a client that waits for older forwarded requests before it releases its own replies, and one that pumps the wrapped client more than once per call. The 503 also makes sure that an error status is passed on as it is.

I deliberately do not pin the order of a configuration reply and a forwarded reply that fall due on the same pump. The interface promises nothing about that order, and a test should not turn it into a requirement. In the slow case the two replies land on different pumps, so the question does not arise.

The login address now appears in the constructor's rule, in the forwarding test and in the slow case, so it becomes a constant beside kUrl and kBody. The fake matches a rule against the full URL, among other forms, and a mistyped copy would fall through to the default transport failure. The comment at the top of the file should also mention the pump count, since it explains how time is driven in these tests.

@@ -2,7 +2,8 @@
  * Checks the host test against a table of URLs, and the answering client against a fake one that
  * records what reaches it. The fixture wraps the fake in the client under test and keeps a plain
  * pointer to it, so a test can see both the replies and the forwarded requests. Time is driven by
- * explicit pump() calls, as no reply is expected without them.
+ * explicit pump() calls, as no reply is expected without them; where the moment of a reply matters,
+ * the fixture counts the pumps and notes which one delivered it.
  */
 #include "app/SampleConfig.h"
 
@@ -40,11 +41,28 @@
         // Taken before ownership moves into the client below; the pointer is good for as long as
         // the client keeps the fake.
         inner = fake.get();
-        inner->on("https://account.example/api/user/login", engine::testing::FakeHttpReply::json("{}", 201));
+        inner->on(kLoginUrl, engine::testing::FakeHttpReply::json("{}", 201));
         client = std::make_unique<SampleConfigHttpClient>(std::move(fake), kUrl, kBody);
     }
     static constexpr const char* kUrl = "https://config.kibo.invalid/api/config?appid=x";
     static constexpr const char* kBody = R"({"config": {}, "campaigns": []})";
+    static constexpr const char* kLoginUrl = "https://account.example/api/user/login";
+    // A reply with the number of the pump that delivered it, counted from 1 by pump() below.
+    struct Delivery {
+        int pump = 0;
+        engine::HttpResponse reply;
+    };
+    engine::HttpCallback recordInto(std::vector<Delivery>& out) {
+        return [this, &out](const engine::HttpResponse& r) { out.push_back({pumpCount, r}); };
+    }
+    // Counts before it pumps, so that a callback reads the number of the pump it runs in.
+    void pump(int times) {
+        for (int i = 0; i < times; ++i) {
+            ++pumpCount;
+            client->pump();
+        }
+    }
+    int pumpCount = 0;
     engine::testing::FakeHttpClient* inner = nullptr;
     std::unique_ptr<SampleConfigHttpClient> client;
 };
@@ -70,18 +88,55 @@
     std::vector<int> statuses;
     auto record = [&](const engine::HttpResponse& r) { statuses.push_back(r.transportOk ? r.status : -1); };
     engine::HttpRequest post{engine::HttpMethod::Post, kUrl};
+    // None of these is a default, so a member lost on the way to the fake shows below.
+    post.headers = {{"Accept-Language", "en"}};
+    post.fields = {{"appid", "x"}};
+    post.timeoutSeconds = 5.0f;
     client->send(post, record);
     // The URL is compared as a whole, so one more query parameter makes this a different request.
     client->send({engine::HttpMethod::Get, std::string(kUrl) + "&more=1"}, record);
-    client->send({engine::HttpMethod::Post, "https://account.example/api/user/login"}, record);
+    client->send({engine::HttpMethod::Post, kLoginUrl}, record);
     // Forwarding happens inside send(), so all three are recorded before any pump.
     ASSERT_EQ(inner->requests().size(), 3u);
     EXPECT_EQ(inner->requests()[0].method, engine::HttpMethod::Post);
+    EXPECT_EQ(inner->requests()[0].headers, post.headers);
+    EXPECT_EQ(inner->requests()[0].fields, post.fields);
+    EXPECT_EQ(inner->requests()[0].timeoutSeconds, post.timeoutSeconds);
     client->pump();
     client->pump();
     // The fake fails what it was not told about; the login answers as scripted.
     EXPECT_EQ(statuses, (std::vector<int>{-1, -1, 201}));
 }
 
+TEST_F(SampleConfigClientTest, CountsThePumpsOfEachRequestSeparately) {
+    std::vector<Delivery> first;
+    std::vector<Delivery> second;
+    client->send({engine::HttpMethod::Get, kUrl}, recordInto(first));
+    pump(1);
+    client->send({engine::HttpMethod::Get, kUrl}, recordInto(second));
+    pump(3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].pump, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pump, 3);
+}
+
+TEST_F(SampleConfigClientTest, SlowForwardedReplyDoesNotDelayTheConfiguration) {
+    auto slow = engine::testing::FakeHttpReply::text(503, "busy");
+    slow.delayPumps = 1;
+    inner->on(kLoginUrl, slow);
+    std::vector<Delivery> login;
+    std::vector<Delivery> config;
+    client->send({engine::HttpMethod::Post, kLoginUrl}, recordInto(login));
+    client->send({engine::HttpMethod::Get, kUrl}, recordInto(config));
+    pump(4);
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config[0].pump, 2);
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].pump, 3);
+    EXPECT_EQ(login[0].reply.status, 503);
+    EXPECT_EQ(login[0].reply.body, "busy");
+}
+
 } // namespace
 } // namespace app
